The punched-cow scale test compares each shrunk repair only with the repair at the cow's own size. A simple repair that returns 0 and changes nothing would therefore pass, although the test claims that holes close. A mismatch also does not show whether the repair or the mesh creation before it caused the difference. At every scale tested, the test should require that the repair leaves fewer open edges and more faces than it was given. It should also require that the shrunk meshes match the full-size one before the repair. All present checks must stay.

The loop builds the punched cow at four scales, runs lumetracore_meshrepairer_simplerepair on each mesh and reads the nodes and faces back. At scale 1 it stores them in referenceNodes and referenceFaces and continues. At the other scales it expects the same faces, and the reference nodes multiplied by the scale. All of these are comparisons of one repair result with another. None of them relates a result to the mesh that went into the repair, so the test shows that the results agree but not that any hole was closed.

Suppose the repair returns 0 and leaves the mesh alone. At scale 1.0f the punched faces themselves become referenceFaces. At 0x1p-7f the untouched mesh has the same faces, and its coordinates are the original ones times 0x1p-7f, which is exact for a power of two. closed equals referenceFaces, moved is 0 and the test passes. With the new checks, the open edge count after the repair equals the count before it, so EXPECT_LT fails already at scale 1.0f, where the present code checks nothing but return codes.

I measure open edges as the edges that exactly one face uses, because these form the rim of a hole. For a tetrahedron with one side missing, given as faces 0 2 1, 0 1 3 and 1 2 3, the edges 0-2, 0-3 and 2-3 are each used once, so the count is 3. Adding face 0 3 2 brings it to 0. I key the edges without direction, so the count does not depend on which way a face is turned. A lower count alone could also come from deleting the faces next to a rim, so I also require more face indices after the repair than before it.

I considered apitest::SurfaceFault, which returns an empty text only for a closed surface without pinched nodes. That asks for more than this test is about. Two punched holes may meet at a node, and whether the cow is closed before punching is something I would still have to check. For the same reason I do not demand an open edge count of zero. Requiring fewer open edges and more faces is enough to rule out a repair that does nothing, and it follows from the statement in the header comment that the holes close.

The second weakness is attribution. lumetracore_context_createmesh makes one node of corners that round to the same grid point, and the grid depends on the size of the model when its box diagonal is below 1. If that step behaved differently at 0x1p-17f, the test would fail on closed or on the nodes and point at the repair. I therefore read the mesh before the repair as well, keep the version at scale 1.0f as a second reference, and compare the smaller ones with it in the same way. These new comparisons should hold today, because a different input would almost certainly have led to different output faces or nodes.

The node comparison is now needed twice, so the counting loop moves into a small function that takes the nodes, the reference and the scale. It still uses exact float inequality, since scaling by these powers of two loses nothing and a tolerance would weaken the check. It indexes both vectors with one counter, so each call needs equal sizes. The ASSERT_EQ on the sizes stays in front of the existing comparison, and the new one gets its own.

The open edge and face count checks stand before the branch for scale 1.0f, so that the reference run is covered too; placed after it, they would skip the run on which the others depend. The existing expectations on faces, node count and positions keep their meaning. The new code needs the standard headers for std::minmax, std::map and std::pair, and the comment at the top has to mention the extra conditions. No library code changes.

@@ -1,11 +1,16 @@
 // Hole closing does not depend on the model's unit: the cow with punched
 // holes, stored at its own size and shrunk by powers of two (exact), closes
-// its holes with the same faces, the nodes shrunk with it.
+// its holes with the same faces, the nodes shrunk with it. The mesh given to
+// the repair is compared first, and at every scale the repair has to add
+// faces and leave fewer open edges: one that does nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_meshes.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using apitest::Handle;
+
+// The number of edges that exactly one face uses: the rims of the holes.
+std::size_t OpenEdges(const std::vector<uint32_t>& faces) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (std::size_t t = 0; t + 2 < faces.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k) ++uses[std::minmax(faces[t + k], faces[t + (k + 1) % 3])];
+  std::size_t open = 0;
+  for (const auto& [edge, count] : uses) open += count == 1 ? 1 : 0;
+  return open;
+}
+
+// The number of coordinates that differ from the reference times the scale
+// (both of one size).
+std::size_t Moved(const std::vector<float>& nodes, const std::vector<float>& reference, float scale) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) moved += nodes[i] != reference[i] * scale ? 1 : 0;
+  return moved;
+}
 
 TEST(SimpleRepairScale, PunchedHolesCloseAlikeAtEveryPowerOfTwoScale) {
   Handle context, importer, repairer, cow;
@@ -34,8 +57,8 @@
   }
   ASSERT_LT(punched.size(), faces.size());
 
-  std::vector<float> referenceNodes;
-  std::vector<uint32_t> referenceFaces;
+  std::vector<float> referenceGivenNodes, referenceNodes;
+  std::vector<uint32_t> referenceGivenFaces, referenceFaces;
   for (float scale : {1.0f, 0x1p-1f, 0x1p-7f, 0x1p-17f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     std::vector<float> scaled(vertices);
@@ -45,19 +68,28 @@
                                              static_cast<uint32_t>(punched.size() / 3), scaled.size(), scaled.data(),
                                              punched.size(), punched.data()),
               0);
+    const std::vector<float> givenNodes = apitest::Vertices(mesh.h);
+    const std::vector<uint32_t> givenFaces = apitest::Faces(mesh.h);
     ASSERT_EQ(lumetracore_meshrepairer_simplerepair(repairer.h, mesh.h), 0);
     const std::vector<float> nodes = apitest::Vertices(mesh.h);
     const std::vector<uint32_t> closed = apitest::Faces(mesh.h);
+    // Holes are closed, and by adding faces, not by taking them away.
+    EXPECT_LT(OpenEdges(closed), OpenEdges(givenFaces));
+    EXPECT_GT(closed.size(), givenFaces.size());
     if (scale == 1.0f) {
+      referenceGivenNodes = givenNodes;
+      referenceGivenFaces = givenFaces;
       referenceNodes = nodes;
       referenceFaces = closed;
       continue;
     }
+    // The repair got the same mesh: a difference after it is its own.
+    ASSERT_EQ(givenFaces, referenceGivenFaces);
+    ASSERT_EQ(givenNodes.size(), referenceGivenNodes.size());
+    ASSERT_EQ(Moved(givenNodes, referenceGivenNodes, scale), 0u);
     EXPECT_EQ(closed, referenceFaces);
     ASSERT_EQ(nodes.size(), referenceNodes.size());
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) moved += nodes[i] != referenceNodes[i] * scale ? 1 : 0;
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(Moved(nodes, referenceNodes, scale), 0u);
   }
 }
 
